When AddAttribute is called twice on the same element with the same attribute name, the element's start tag carries that attribute twice. XML 1.0 forbids this, so a conforming parser rejects the whole document and the log cannot be read because of one repeated entry. Adding a name that the element already has should give that attribute the new value, at the position where it first stood, with the same escaping as always. Names that differ, even just in letter case, stay separate attributes, and elements whose attribute names are all distinct must produce the same text as today.

AddAttribute appends to attributes_ without looking at what is already there: a blank, the name, an equals sign with an opening quote, the escaped value and a closing quote. Escaping protects the value, but nothing checks the name against earlier calls. The header describes the output as well-formed XML 1.0 whatever bytes the log holds. A repeated name breaks that promise, because XML allows an attribute name just once per start tag, and a duplicate is a well-formedness error that a parser must not skip over.

Take an element on which AddAttribute("Value", "1") is followed by AddAttribute("Value", "2"). Today attributes_ ends up as ` Value="1" Value="2"`, and a conforming parser refuses it. With the new behaviour the second call finds that the value of Value starts at offset 8, replaces the single character there, and leaves ` Value="2"`. The calling code adds register values under names taken from a table and a label to a group that already exists, so a repeated name is at least conceivable there. I have not established that any particular log triggers it.

I choose the later value over the earlier one because a second call with the same name most naturally means that the value is being set again. Ignoring the second call would also yield well-formed text, but it would silently drop the most recent information. Keeping the first position means that the order of the other attributes does not shift.

The obvious lookup is a plain search in attributes_ for a blank, the name and `="`. That is wrong, because a value may contain blanks and equals signs, neither of which is escaped. If Path has the value `a Label=`, the text is ` Path="a Label="`, and a search for ` Label="` matches inside the value of Path, with the closing quote mistaken for an opening one. A later Label with the value `x` would then be written into the wrong place. The lookup therefore has to walk the text one attribute at a time, comparing names only where a name really begins. For this input it passes over Path, finds no Label, and the result is ` Path="a Label=" Label="x"`.

The walk is reliable because EscapeXmlValue turns every double quote into a reference, so the first quote after the start of a value always closes it. This makes the escaping of quotes a requirement of the lookup as well as of the XML, and I want the comment beside that condition to say so. Otherwise somebody might later relax the escaping and break the replacement without noticing.

Storing attributes as a list of name and value pairs would make the lookup trivial, but it needs a different private member in the class declaration and a different way of writing the start tag. Keeping the text form confines the work to this source file, and the signature of AddAttribute stays as it is. Each call now scans the element's existing attributes, which is negligible for the handful that an element carries. The header comment on AddAttribute speaks of appending, which remains right for a new name. It should mention replacement the next time that header is touched.

Names are compared exactly, since XML attribute names are case-sensitive: Value and value remain two attributes. An empty existing value also works, because its start and its closing quote coincide, so the replacement inserts the new text between the quotes. The new value may be longer or shorter than the old one, and it is escaped before it is placed, so `<` still arrives as `&#060;`.

Tests should pin down the replacement of a first, a middle and a last attribute with the order preserved, and the replacement of an empty value. They should also cover two names that differ in case, one name that is a prefix of another, and the Path and Label example, which guards against a return to the plain search. An element with distinct names should be compared with its full expected text, because that output must not move.

@@ -3,6 +3,7 @@
  * (escaped when added), its indent and its children. The children are owned through TXMLItems, and
  * AddChild gives each one two more spaces of indent than its parent. GetText writes the tree
  * recursively, one element per CRLF-ended line, with childless elements self-closed.
+ * An element has each attribute name once: adding a name again replaces the value it had.
  * EscapeXmlValue turns text in the ANSI code page into ASCII with numeric character references.
  */
 #include "crashreport/report/xmlitem.h"
@@ -19,6 +20,28 @@
 constexpr std::string_view childIndent = "  ";
 // Written in place of characters that a reference cannot carry here.
 constexpr char unwritable = '?';
+// What stands between an attribute's name and its value, and what ends the value.
+constexpr std::string_view valueOpening = "=\"";
+constexpr char valueClosing = '"';
+
+// The offset at which the value of the attribute `name` starts in text such as ` A="1" B="2"`;
+// npos when there is no such attribute. The text is walked attribute by attribute, since a value
+// may itself contain something like ` B=`, which a plain search would take for an attribute.
+size_t findAttributeValue(std::string_view attributes, std::string_view name) {
+    size_t pos = 0;
+    while (pos < attributes.size()) {
+        // Every attribute begins with one blank.
+        const size_t nameStart = pos + 1;
+        const size_t nameEnd = attributes.find(valueOpening, nameStart);
+        if (nameEnd == std::string_view::npos) break;
+        const size_t valueStart = nameEnd + valueOpening.size();
+        if (attributes.substr(nameStart, nameEnd - nameStart) == name) return valueStart;
+        const size_t valueEnd = attributes.find(valueClosing, valueStart);
+        if (valueEnd == std::string_view::npos) break;
+        pos = valueEnd + 1;
+    }
+    return std::string_view::npos;
+}
 
 // At least three decimal digits: tab → "&#009;", '<' → "&#060;", U+1F600 → "&#128512;".
 void appendReference(std::string& out, uint32_t code) {
@@ -50,11 +73,19 @@
 TXMLItem::TXMLItem(std::string name) : name_(std::move(name)) {}
 
 void TXMLItem::AddAttribute(std::string_view name, std::string_view value) {
+    const std::string escaped = EscapeXmlValue(value);
+    const size_t valueStart = findAttributeValue(attributes_, name);
+    // XML allows a name once per element, so a repeated one takes the new value in its old place.
+    if (valueStart != std::string_view::npos) {
+        const size_t valueEnd = attributes_.find(valueClosing, valueStart);
+        attributes_.replace(valueStart, valueEnd - valueStart, escaped);
+        return;
+    }
     attributes_ += ' ';
     attributes_ += name;
-    attributes_ += "=\"";
-    attributes_ += EscapeXmlValue(value);
-    attributes_ += '"';
+    attributes_ += valueOpening;
+    attributes_ += escaped;
+    attributes_ += valueClosing;
 }
 
 TXMLItem& TXMLItem::AddChild(std::string name) {
@@ -108,7 +139,8 @@
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // Whitespace controls, quotes, markup characters and DEL become references, so the text is
-        // safe inside attributes.
+        // safe inside attributes. findAttributeValue relies on this too: the first '"' after the
+        // start of a value must be the one that closes it.
         if (c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '&' || c == '\'' || c == '<' ||
             c == '>' || c == 0x7F) {
             appendReference(out, c);
